The painting helpers go wrong when a size reaches its limit, as it can when a picture element shrinks to nothing. An ellipse with a zero radius puts the cairo context into an error state, so later drawing is lost. A rounded rectangle bulges outside its box when the radius is too large, and also when its width or height is negative. A gradient without length leaves its colour to cairo. Shapes without size should add nothing, oversized corners should become fully rounded ends, negative corner radii should give square corners, and gradients without length should paint their end colour. Ordinary sizes must look as they do now.

The helpers pass their numbers straight to cairo, which is fine while every size is comfortably positive. Pictures made of computed sizes do not stay there. One caller already insets its box, passing `width - 1.2` and `rowHeight - 1.2` to `roundedRectangle` with a radius of 1.2, so a narrow enough box arrives with a width near zero or below it. I want the helpers to have a defined result at those limits, so that the painting code does not need a guard in front of each call.

The ellipse is the worst case because its damage spreads. `ellipse` calls `cairo_scale(cr, rx, ry)`, and cairo rejects a scale of zero because the resulting matrix cannot be inverted. The context then holds an invalid-matrix status. That status is sticky, and restoring the saved state does not clear it. With `rx` 0 and `ry` 4.5, the present function therefore loses the ellipse and whatever is drawn afterwards on the same context. With the new check it returns before the save, adds nothing to the path and leaves the status alone. I test the magnitude of the radius, so a negative radius still reaches the same scale call as today.

For `roundedRectangle` the cause is that nothing relates the radius to the box. Take a box at (0, 0), 12 wide and 4 high, with a radius of 10. The top-right arc is centred at (2, 10) and ends at (12, 10), and the bottom-right arc is centred at (2, -6) and starts at (12, -6). The outline therefore runs from y = 10 to y = -6 along the right edge, although the box covers only 0 to 4. Limiting the radius to half the shorter side makes it 2, so both right-hand arcs are centred at (10, 2) and together form a half circle. A caller can then ask for fully rounded ends by passing any large radius, without working out the exact half.

The lower limit needs a choice too. A negative radius has no sensible meaning for a corner, so I raise it to 0, which leaves square corners. Any radius between 0 and half the shorter side passes through the limit unchanged, so ordinary boxes keep their present arcs.

A width or height that is zero or negative could also be read as a box drawn in the other direction, which is how `cairo_rectangle` treats it. I decide against that. In this code a negative width most likely comes from an inset larger than the element, and a small box growing the wrong way would be a surprise. For example, a width of 1 less 1.2 gives -0.2. With a radius of 1.2 at x = 0, the present right-hand arcs are centred at x = -1.4, outside anything the caller meant to paint. Under the new rule that box adds nothing to the path.

Gradients have the same kind of limit. When both end points coincide, `fillLinear` still builds a linear pattern between them, and `fillVertical` does the same when `y0` equals `y1`. `fillRadial` with a radius of 0 builds a pattern from two identical circles. There is no distance to interpolate over, so the colour comes from cairo's own fallback. I believe that fallback is an average of the stops for linear patterns and clear for radial ones, but this still has to be checked against the cairo version in use. Either way, our code does not decide it.

The end colour is the natural answer. Cairo gradients extend their last stop outwards by default, so as a radial gradient shrinks, `outer` covers everything except an ever smaller spot at the centre. At radius 0 that gives `outer` everywhere. For `fillLinear` I use `to`, and for `fillVertical` I use `bottom`, which keeps one rule for the three fills. The plain fill still consumes the current path, as the gradient fill does. The source left on the context is then a solid colour instead of a pattern, which should not matter to callers that choose their own source before painting.

I compare against a small threshold of 1e-9 and not against exact zero. The sizes are often differences of doubles, and a subtraction that ought to give zero may leave a tiny remainder. A billionth of a user unit is far below a pixel at any scale these pictures probably use. Simple comparisons and the standard minimum and maximum functions are enough, so no declaration changes for callers.

The comment at the top says that each fill helper builds a two-stop pattern and that the path helpers only add sub-paths. Both statements need qualifying, because a fill may now use a plain colour and a path helper may add nothing. The comment on the arcs should also say that the straight edges can vanish at the largest radius.

A test should draw on a small image surface. It should check that the cairo status is still success after an ellipse with one zero radius, and that a later fill appears. The path extents of the 12 by 4 box with radius 10 should be that box, within cairo's rounding. A box of width -0.2 should leave the path empty. For the fills, a rectangle painted with coincident end points or radius 0 should have the end colour. One ordinary case per helper should match the present picture.

@@ -1,13 +1,32 @@
 /*
  * Implements the colour arithmetic and the cairo path and gradient helpers declared in Paint.h.
  * Each fill helper builds a two-stop pattern, sets it as the source, fills and consumes the
- * current path, then releases its own reference to the pattern. The path helpers only add
- * sub-paths, so a fill or stroke must follow them. speckle draws from its own seeded generator, so
- * a seed always gives the same specks.
+ * current path, then releases its own reference to the pattern. A gradient without length has
+ * nothing to blend over, so it fills the path with its end colour instead. The path helpers only
+ * add sub-paths, so a fill or stroke must follow them; a shape without size adds none, which lets
+ * callers shrink a shape to nothing. speckle draws from its own seeded generator, so a seed always
+ * gives the same specks.
  */
 #include "image/Paint.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lengths below this many user units count as zero: a difference of doubles that ought to be zero
+// may leave a tiny remainder.
+constexpr double kNoLength = 1e-9;
+
+bool vanishes(double length) { return std::fabs(length) < kNoLength; }
+
+// Fills and consumes the current path with a single colour, for gradients without length.
+void fillPlain(cairo_t* cr, const Colour& c) {
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 // Interpolates all four components, alpha included, with no clamping: t outside 0..1 extrapolates.
 // For example, r 0.2 and 0.6 at t = 0.25 gives 0.3.
@@ -20,9 +39,14 @@
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // A box whose width or height is zero or negative has no inside, so it adds nothing.
+  if (w < kNoLength || h < kNoLength) return;
+  // Larger arcs than half the shorter side would bulge out of the box, so a larger radius gives
+  // fully rounded ends. A negative radius gives square corners.
+  radius = std::max(0.0, std::min(radius, std::min(w, h) / 2));
   // Starting a new sub-path stops a line being drawn from any earlier current point. The four
   // quarter arcs then run clockwise from the top-right corner, and cairo joins each arc to the
-  // previous one with the straight edges.
+  // previous one with the straight edges, some of which vanish at the largest radius.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
   cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
@@ -32,6 +56,10 @@
 }
 
 void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& from, const Colour& to) {
+  if (vanishes(x1 - x0) && vanishes(y1 - y0)) {
+    fillPlain(cr, to);
+    return;
+  }
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
   cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
   cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
@@ -43,6 +71,11 @@
 }
 
 void fillRadial(cairo_t* cr, double x, double y, double radius, const Colour& inner, const Colour& outer) {
+  // As the radius shrinks, `outer` covers all but the centre point; at zero it covers everything.
+  if (vanishes(radius)) {
+    fillPlain(cr, outer);
+    return;
+  }
   // The inner circle has radius 0, so `inner` sits exactly at the centre point.
   cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
   cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
@@ -53,6 +86,9 @@
 }
 
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  // Cairo cannot invert a scale of zero: it would put the context into a lasting error state and
+  // ignore all later drawing. An ellipse without width or height therefore adds nothing.
+  if (vanishes(rx) || vanishes(ry)) return;
   // Cairo stores the path in device space, so the scaled unit circle stays an ellipse after the
   // restore. Restoring also keeps later stroke widths unscaled.
   cairo_save(cr);
@@ -64,6 +100,10 @@
 }
 
 void fillVertical(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
+  if (vanishes(y1 - y0)) {
+    fillPlain(cr, bottom);
+    return;
+  }
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
